config_set_default reads a variable's option list and then writes the whole list back with a new default index, as two separate exchanges. Another thread of the daemon can get a request in between. If that request is a config_set_options for the same variable, its new list is silently overwritten by the older one.

The read and the write-back should run with no other request of this module in between, even if another thread then waits for both. Sender name and role, now filled in by hand for each request, should be set in one place. Results, log texts and request contents stay the same.

config_set_default is the one function here that needs two exchanges to do its work. It sends a GetAttributeOptionsReq, looks for the wanted value in the returned options, and then sends a SetAttributeOptionsReq that carries every option it has just read plus the new default_index. The second request replaces the list as a whole, so it is only correct if the list has not changed since the first answer.

Nothing guarantees that today. exchange() takes gExchangeLock in a local lock_guard, so the lock is released as soon as the first exchange returns. While config_set_default compares strings, any other thread may take the lock and complete a request of its own. The lock protects a single request and its answer, not the pair.

Take a variable with the options "50" and "60" and default index 0, and a call that wants "60". The first answer gives match 1, which differs from 0, so a write follows. Suppose another thread runs config_set_options with "50", "60" and "auto" between the two exchanges. Under the present lines the second request still carries only "50" and "60" with index 1, so "auto" disappears, although both calls return 0.

With the lock held over both exchanges, only two orders remain. If config_set_options goes first, the read returns three options and the write sends all three with index 1. If it goes second, it replaces the list with exactly what its caller asked for, including its own default index. In neither order is an outdated list written over a newer one.

In the daemon, the locale code calls config_set_default for the power frequency, and the identity code calls config_set_options for a different variable. I do not know that two threads ever meet on one variable today. The interface is open to any thread, though, and a lost list would leave no trace in the return codes, so I prefer to close the window in this module rather than rely on who calls it.

The smallest fix would be a second version of exchange() that expects the lock to be held, used by config_set_default alone. That leaves two ways to send a request, and the next function with two steps could easily pick the wrong one. A recursive mutex locked in config_set_default would also work, but it would hide who owns the lock. I would rather have a single way in, where the lifetime of one object decides how long the lock is held.

So I introduce a small class, Conversation, in the anonymous namespace. Its ask() takes gExchangeLock on the first exchange and keeps it in a std::unique_lock member until the object goes out of scope. exchange() no longer locks, and its comment says that the caller holds the lock. A function with one request makes one ask(); config_set_default makes two on the same object. The early returns between the two need no extra care, because the destructor releases the lock.

The lock is taken in ask() and not in the constructor, so building the first request still happens outside it. For config_set_options, which copies up to CONFIG_MAX_OPTIONS strings, that keeps the critical section as short as it can reasonably be.

The same object is the natural place for the fields that the requests share. All the request functions call set_name(gMyLinxEp) and set_role by hand, in differing order, and a new function that forgot one of them would still compile. Conversation gets the role once, and request() returns a message with both fields set. A second overload also adds the single node, for the requests whose instance field is one variable. The write, access-level, component and callback requests place their variable or component elsewhere, so they use the plain form and fill in the rest themselves.

The order of the setter calls changes in several functions, but the fields and their values do not. For config_write_instance with the name "location.country", instance 0 and role kSystem, the request has the endpoint name, the role, one value, and one node with that name and instance 0, both before and after. The time-out texts are passed on as they are, and CFG_SITE is still expanded at each call of ask(), so the log lines keep the function name and a source line within that function. The two exchanges of config_set_default can still be told apart by that line.

The price is waiting time for other threads. The module documents a limit of 1000 ms per exchange. If the first answer takes 900 ms and the second never comes, config_set_default now holds the lock for about 1900 ms, where another thread could previously get its turn after the first 900 ms. The pair cannot cost two full time-outs, because a first exchange without an answer returns at once. I accept this, since letting another request in early is exactly what loses data.

Because the object lives to the end of each function, the little work after an answer now also runs under the lock: joining values, a log line, converting an error code. In config_register_change_notify this includes MSG_CloseLocal after a missing answer. That looks harmless and even slightly better, because no other request of this module can start between the time-out and the close. I take it that MSG_CloseLocal does not call back into this module, which should still be checked.

The mutex is not recursive, so a thread must not start a second Conversation while its first one holds the lock. None of the functions I change calls another request function after its first ask(), and the class comment states the rule for later authors. The message layer also promises that the handler announcing a remote endpoint never runs inside MSG_RecvMsg, so waiting for an answer should not lead back into this code. What the lock cannot do is keep another process from changing the options at the service between the two exchanges; that would need support in the protocol.

A test should use a stand-in service that delays the answer to the GetAttributeOptionsReq while a second thread calls config_set_options on the same variable. It should assert that no request arrives between the get and the set of config_set_default, and that the service ends up with either the second thread's list as sent or that list with the new default. For the other functions it is enough to compare the received requests field by field, above all name and role. One more case should let the first exchange time out and check that a following config_read works, which shows that the lock is released on the early return.

@@ -48,10 +48,10 @@
 // Sends `req` and waits for the answer of `rsp`'s type that carries the
 // request's sequence number, parsing it into `rsp`. Answers with another
 // sequence came too late for an earlier exchange and are dropped. On a
-// time-out logs `timeoutText` as the caller's error line.
+// time-out logs `timeoutText` as the caller's error line. The caller holds
+// gExchangeLock: only Conversation::ask calls this.
 Exchanged exchange(const Site& at, const google::protobuf::Message& req, google::protobuf::Message& rsp,
                    const std::string& timeoutText) {
-  std::lock_guard<std::mutex> one(gExchangeLock);
   Exchanged out;
   // The sequence rides in the header, which the answer copies; the request's fields are unchanged.
   const uint32_t sequence = MSG_GetNextSequence();
@@ -89,6 +89,45 @@
   node->set_name(name);
   node->set_instance(instance);
 }
+
+// What one call of this module has to say to the service: one exchange, or
+// several that belong together. The first exchange takes gExchangeLock, and
+// the lock is held until the Conversation goes out of scope, so no other
+// thread's request is sent between two exchanges of one Conversation. The
+// lock is not recursive: a thread has one Conversation at a time.
+class Conversation {
+ public:
+  explicit Conversation(eSecurityRole role) : role_(role), turn_(gExchangeLock, std::defer_lock) {}
+
+  // A request with the two fields that every request carries: the daemon's
+  // endpoint as its name, and the role the Conversation is held in.
+  template <class Req>
+  Req request() const {
+    Req req;
+    req.set_name(gMyLinxEp);
+    req.set_role(role_);
+    return req;
+  }
+
+  // The same, for a request whose `instance` field is a single variable.
+  template <class Req>
+  Req request(const char* name, int instance) const {
+    Req req = request<Req>();
+    setSingleNode(req.mutable_instance(), name, instance);
+    return req;
+  }
+
+  // Runs one exchange(), after waiting for the lock if this is the first.
+  Exchanged ask(const Site& at, const google::protobuf::Message& req, google::protobuf::Message& rsp,
+                const std::string& timeoutText) {
+    if (!turn_.owns_lock()) turn_.lock();
+    return exchange(at, req, rsp, timeoutText);
+  }
+
+ private:
+  const eSecurityRole role_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 void joinValues(std::string& result, const google::protobuf::RepeatedPtrField<std::string>& values) {
   result.clear();
@@ -138,14 +177,12 @@
 
 int config_read_inst_std_str(const char* name, std::string& cfgVarValue, bool* is_default, int instance) {
   if (name == nullptr) return -1;
-  ConfigIF::ReadReq req;
-  ConfigIF::ReadRsp rsp;
-  setSingleNode(req.mutable_instance(), name, instance);
-  req.set_name(gMyLinxEp);
   // Reads are always made as the system: the daemon reads what it needs to
   // run, whoever caused the read.
-  req.set_role(kSystem);
-  Exchanged x = exchange(CFG_SITE, req, rsp, namedTimeout(name));
+  Conversation talk(kSystem);
+  const auto req = talk.request<ConfigIF::ReadReq>(name, instance);
+  ConfigIF::ReadRsp rsp;
+  Exchanged x = talk.ask(CFG_SITE, req, rsp, namedTimeout(name));
   if (x.rc != 0) return -1;
   if (!x.parsed) {
     logerr(nullptr, "%s:%d: failed to parse pbuf response\n", __func__, __LINE__);
@@ -172,17 +209,14 @@
     logerr(nullptr, "%s:%d: bad parameter\n", __func__, __LINE__);
     return -1;
   }
-  ConfigIF::WriteReq req;
+  Conversation talk(ac);
+  auto req = talk.request<ConfigIF::WriteReq>();
   ConfigIF::WriteRsp rsp;
-  req.set_name(gMyLinxEp);
-  req.set_role(ac);
   ConfigIF::InstValue* iv = req.mutable_instance_val();
   iv->add_value(value);
-  ConfigIF::Node* node = iv->mutable_instance()->add_node();
-  node->set_instance(instance);
-  node->set_name(name);
+  setSingleNode(iv->mutable_instance(), name, instance);
   // The answer's content is not looked at.
-  return exchange(CFG_SITE, req, rsp, namedTimeout(name)).rc;
+  return talk.ask(CFG_SITE, req, rsp, namedTimeout(name)).rc;
 }
 
 // --------------------------------------------------------------- options
@@ -192,11 +226,9 @@
     logerr(nullptr, "%s:%d: bad parameter\n", __func__, __LINE__);
     return -1;
   }
-  ConfigIF::SetAttributeOptionsReq req;
+  Conversation talk(ac);
+  auto req = talk.request<ConfigIF::SetAttributeOptionsReq>(name, 0);
   ConfigIF::SetAttributeOptionsRsp rsp;
-  setSingleNode(req.mutable_instance(), name, 0);
-  req.set_name(gMyLinxEp);
-  req.set_role(ac);
   req.set_default_index(static_cast<uint32_t>(pOptions->defaultIndex));
   // The count comes from the caller; never read past the array, and never
   // past an option that lacks its terminator.
@@ -206,7 +238,7 @@
   for (int i = 0; i < count; ++i) {
     req.add_node_options(std::string(pOptions->option[i], strnlen(pOptions->option[i], CONFIG_OPTION_LEN)));
   }
-  return exchange(CFG_SITE, req, rsp, "failed to receive msg").rc;
+  return talk.ask(CFG_SITE, req, rsp, "failed to receive msg").rc;
 }
 
 int config_set_default(const char* name, const char* value, eSecurityRole ac) {
@@ -214,12 +246,13 @@
     logerr(nullptr, "%s:%d: bad parameter\n", __func__, __LINE__);
     return -1;
   }
-  ConfigIF::GetAttributeOptionsReq getReq;
+  // The option list read here is written back whole with the new default, so
+  // both exchanges belong to one Conversation: a config_set_options from
+  // another thread in between would be undone by the older list.
+  Conversation talk(ac);
+  const auto getReq = talk.request<ConfigIF::GetAttributeOptionsReq>(name, 0);
   ConfigIF::GetAttributeOptionsRsp getRsp;
-  setSingleNode(getReq.mutable_instance(), name, 0);
-  getReq.set_name(gMyLinxEp);
-  getReq.set_role(ac);
-  Exchanged x = exchange(CFG_SITE, getReq, getRsp, kPlainTimeout);
+  Exchanged x = talk.ask(CFG_SITE, getReq, getRsp, kPlainTimeout);
   if (x.rc != 0) return x.rc;
   // Setting a default is best effort: without a readable option list there
   // is nothing to choose from, and the variable keeps its default.
@@ -237,14 +270,11 @@
   // default is not worth a write that would notify every listener.
   if (match < 0 || static_cast<uint32_t>(match) == getRsp.default_index()) return 0;
 
-  ConfigIF::SetAttributeOptionsReq setReq;
+  auto setReq = talk.request<ConfigIF::SetAttributeOptionsReq>(name, 0);
   ConfigIF::SetAttributeOptionsRsp setRsp;
-  setSingleNode(setReq.mutable_instance(), name, 0);
-  setReq.set_name(gMyLinxEp);
-  setReq.set_role(ac);
   for (const std::string& option : getRsp.node_options()) setReq.add_node_options(option);
   setReq.set_default_index(static_cast<uint32_t>(match));
-  x = exchange(CFG_SITE, setReq, setRsp, kPlainTimeout);
+  x = talk.ask(CFG_SITE, setReq, setRsp, kPlainTimeout);
   // The new default was asked for; a missing confirmation changes nothing.
   return x.sent ? 0 : x.rc;
 }
@@ -257,14 +287,13 @@
     logerr(nullptr, "%s:%d: bad parameter\n", __func__, __LINE__);
     return -1;
   }
-  ConfigIF::SetAccessLevelsReq req;
+  Conversation talk(ac);
+  auto req = talk.request<ConfigIF::SetAccessLevelsReq>();
   ConfigIF::SetAccessLevelsRsp rsp;
-  req.set_name(gMyLinxEp);
-  req.set_role(ac);
   setSingleNode(req.add_instance(), name, instance);
   if (readLevel != 0) req.set_read_level(readLevel);
   if (writeLevel != 0) req.set_write_level(writeLevel);
-  return exchange(CFG_SITE, req, rsp, kPlainTimeout).rc;
+  return talk.ask(CFG_SITE, req, rsp, kPlainTimeout).rc;
 }
 
 // ------------------------------------------------------------ components
@@ -274,13 +303,12 @@
     logerr(nullptr, "%s:%d: bad parameter\n", __func__, __LINE__);
     return -1;
   }
-  ConfigIF::ComponentChangeReq req;
+  Conversation talk(role);
+  auto req = talk.request<ConfigIF::ComponentChangeReq>();
   ConfigIF::ComponentChangeRsp rsp;
-  req.set_name(gMyLinxEp);
-  req.set_role(role);
   req.set_component_name(name);
   req.set_detach(detach);
-  Exchanged x = exchange(CFG_SITE, req, rsp, namedTimeout(name));
+  Exchanged x = talk.ask(CFG_SITE, req, rsp, namedTimeout(name));
   if (x.rc != 0) return x.rc;
   logdebug(nullptr, "%s:%d: name: %s\n", __func__, __LINE__, name);
   return convertErrorTypeToCommonPbType(rsp.error());
@@ -293,17 +321,16 @@
     logerr(nullptr, "%s:%d: bad parameter\n", __func__, __LINE__);
     return -1;
   }
-  ConfigIF::RegisterClientCallbackReq req;
+  Conversation talk(kSystem);
+  auto req = talk.request<ConfigIF::RegisterClientCallbackReq>();
   ConfigIF::RegisterClientCallbackRsp rsp;
-  req.set_name(gMyLinxEp);
   req.set_instance(instance);
   req.set_node_name(name);
-  req.set_role(kSystem);
   req.set_type(cbType);
   // Present but empty: the service echoes it in every callback of this
   // registration, and the daemon needs nothing echoed.
   req.set_user_context("");
-  Exchanged x = exchange(CFG_SITE, req, rsp, "MSG_RecvAnyMsg timeout");
+  Exchanged x = talk.ask(CFG_SITE, req, rsp, "MSG_RecvAnyMsg timeout");
   if (!x.sent) return x.rc;
   if (x.rc != 0) {
     MSG_CloseLocal(gMyLinxEp.c_str());
